The font tests rasterise glyphs for 48-pixel lines alone, so a font that ignored the requested line height, or kept the size of an earlier request, would still pass. Please check glyph size, baseline placement and advance on smaller and larger lines too. Cover the built-in font, the tall fixture font together with the second Saira file, and fonts opened from a file on disk. One opened font asked for several heights in turn should give the same glyphs as a freshly opened one. Keep the existing checks at 48 pixels at least as strict.

The line height is one of the two arguments of `glyph`, and the header promises a bitmap rasterised for a line that many pixels high. In these tests the argument is always 48. The helper `glyph_of` has the literal built in, the baseline test passes it directly, and the two tests that open a font by path do the same. The number is therefore a constant of the whole suite, although it is a variable of the interface.

This leaves two kinds of mistake uncaught. The first is a `glyph` that ignores its argument, or applies it only to the baseline and not to the em. The second is about state: a FreeType face carries a current size, so an implementation that sets the size once, or for one file of a split font and not the other, answers the first request correctly and later ones wrongly. A caller that draws a heading and body text from the same object would meet that at once.

The tests that open a file are the weakest here. After `ASSERT_TRUE(glyph)` they ask only that the width is above zero. A glyph at half or twice the proper size satisfies that, and so does an "A" from some other font. The fixture's shape is known exactly, so these tests can say much more at little cost.

I put the heights in one array, `kLineHeights`, holding 36, 48 and 72, and loop over it wherever the expected result can be worked out from the height. The alternative is to copy each test for a second height, but then every expected number is written out again and the copies can drift apart. A parameterised gtest suite is another option, yet it would need a fixture class for a file that otherwise consists of plain `TEST` cases with loops and `SCOPED_TRACE`.

The heights are not arbitrary, because the box check allows 1.5 pixels. The fixture's box is 400 units wide on an em that is 1000 / 2500 of the line, so its width is 0.16 of the line height. A box that starts between two pixels can touch one more column at each edge. On a 96-pixel line the box is 15.36 pixels wide and may cover 17 columns, which is 1.64 too many. The check could then fail on a correct glyph.

With 36 the width is 5.76 and at most 7 columns are touched, an excess of 1.24. With 72 the width is 11.52 and at most 13 columns are touched, an excess of 1.48. Both stay inside the present tolerance, so I do not have to loosen it. Both heights are also far enough from 48 for a stuck size to show.

Take the 36-pixel line as an example. No present check asks for it. Under the new checks the em is 14.4 pixels, the box should be about 5.76 by 10.08 pixels, and its bottom should lie within one pixel of 29, which is 28.8 rounded. If the font stayed at the 48-pixel size, the box would be 7.68 by 13.44 pixels and cover at least 8 by 14. Both differences, 2.24 and 3.92, exceed 1.5, so the test fails as it should.

At 48 pixels the formulas give the numbers that the layout test uses today: an em of 19.2, a box of 7.68 by 13.44, and a baseline of 38.4 rounded to 38. I move this arithmetic into `tall_em` and `tall_baseline`, with the explanation of the fixture's metrics beside them. The rounding uses `std::round`, which needs `<cmath>`. The checks of the box go into `expect_tall_box`, so the layout test and both tests that open a file share one description of the glyph.

`expect_tall_box` also asserts that the coverage is not empty before it reads the middle byte. If the rasteriser returned an empty bitmap, the size checks would fail first, but since they are `EXPECT` checks the index would still be evaluated. The assertion turns that into a plain failure. It replaces the `width > 0` checks without losing anything, because a width within 1.5 of 5.76, 7.68 or 11.52 is necessarily positive.

For the letter from the second file, the ratio of 19.2 to 30.5 between the two ems does not depend on the line height, because both ems scale with it. I can therefore keep that check and its 0.08 tolerance as they are and repeat them at each height. Rounding to whole pixels matters more on small lines. At 36 pixels Saira's em is about 22.9 pixels, so a capital is probably some 16 pixels high, and one pixel of difference stays below 0.08. This is another reason not to go much smaller.

The built-in font has no round numbers of its own in the tests, so there I scale what is already asserted. The minimum height of 10 pixels becomes `line * 10 / 48`, which is still exactly 10 at 48. The lower bound of the line becomes the line height itself. The advance is compared with the advance at 48, scaled, within 1.5 pixels. That leaves room for an advance rounded to whole pixels at both sizes: half a pixel at the new size plus at most 0.75 from scaling the reference.

The baseline loop reuses one font across rising heights, but it only brackets the results. For leftover state I want exact equality, so a separate test opens both Saira files once and asks for 72, 36, 48 and 72 again. Each result is compared through `expect_same_glyph` with one from a font opened only for that request. Each height asks for an "A" and for U+0141, which comes from the second file, so both faces have to follow every change, downwards as well as upwards.

`glyph_of` needs the height as a parameter for this. I give it a default of 48, so the calls that compare files at one size keep their meaning and their text. Repeating those comparisons at each height would add little, since the test with changing heights already reaches both files. The axis test likewise stays at 48, because its subject is the order of the advances, not their scale.

What remains to be confirmed is the assumption that a face gives identical bytes after its size has been changed and changed back. FreeType prepares a face again for each size, so this should hold, and a difference would be exactly the kind of fault this test exists to find. Each loop traces its line height, so a failure names the height it belongs to. The library needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,10 @@
 
 namespace qv::platform {
 namespace {
+
+// Line heights, in pixels, that glyphs are checked at. At each of them a correct box of the
+// fixture font stays within the 1.5 pixels that expect_tall_box allows.
+constexpr float kLineHeights[] = {36, 48, 72};
 
 float advance_of(char32_t c, std::vector<AxisValue> axes) {
   auto font = VariableFont::open(assets::font(), axes);
@@ -34,13 +39,18 @@
 TEST(VariableFont, GlyphSitsOnTheBaselineOfItsLine) {
   auto font = VariableFont::open(assets::font(), std::vector<AxisValue>{});
   ASSERT_TRUE(font);
-  auto h = font->glyph('H', 48);
-  ASSERT_TRUE(h);
-  EXPECT_GT(h->height, 10);
-  EXPECT_GT(h->offset_y, 0);                  // below the top of the line
-  EXPECT_LT(h->offset_y + h->height, 48.0f);  // above its bottom
-  EXPECT_EQ(h->coverage.size(), std::size_t(h->width) * h->height);
-  EXPECT_FALSE(font->glyph(U'\u4E2D', 48));  // no CJK in a Latin subset
+  const float advance_at_48 = advance_of('H', {});
+  for (const float line : kLineHeights) {
+    SCOPED_TRACE("line height " + std::to_string(line));
+    auto h = font->glyph('H', line);
+    ASSERT_TRUE(h);
+    EXPECT_GT(h->height, line * 10 / 48);
+    EXPECT_GT(h->offset_y, 0);                // below the top of the line
+    EXPECT_LT(h->offset_y + h->height, line);  // above its bottom
+    EXPECT_NEAR(h->advance, advance_at_48 * line / 48, 1.5f);  // either may be rounded
+    EXPECT_EQ(h->coverage.size(), std::size_t(h->width) * h->height);
+    EXPECT_FALSE(font->glyph(U'\u4E2D', line));  // no CJK in a Latin subset
+  }
 }
 
 TEST(VariableFont, RejectsBytesThatAreNoFont) {
@@ -51,11 +61,12 @@
   EXPECT_FALSE(VariableFont::open(std::span<const FontBytes>{}, std::vector<AxisValue>{}));
 }
 
-std::optional<GlyphBitmap> glyph_of(std::span<const FontBytes> files, char32_t c) {
+std::optional<GlyphBitmap> glyph_of(std::span<const FontBytes> files, char32_t c,
+                                    float line_height = 48) {
   const std::vector<AxisValue> axes = {{"wdth", 50}, {"wght", 800}};
   auto font = VariableFont::open(files, axes);
   EXPECT_TRUE(font) << (font ? "" : font.error().message);
-  return font ? font->glyph(c, 48) : std::nullopt;
+  return font ? font->glyph(c, line_height) : std::nullopt;
 }
 
 void expect_same_glyph(const GlyphBitmap& a, const GlyphBitmap& b) {
@@ -91,8 +102,42 @@
   }
 }
 
+// A request's line height holds for that request alone: whatever was asked before, the glyph is
+// the one a freshly opened font gives, from either file.
+TEST(VariableFont, ServesLinesOfDifferentHeightsInTurn) {
+  const FontBytes both[] = {assets::font(), assets::font_ext()};
+  const std::vector<AxisValue> axes = {{"wdth", 50}, {"wght", 800}};
+  auto font = VariableFont::open(both, axes);
+  ASSERT_TRUE(font);
+  const float lines[] = {72, 36, 48, 72};
+  for (const float line : lines) {
+    SCOPED_TRACE("line height " + std::to_string(line));
+    for (const char32_t c : {U'A', U'\u0141'}) {
+      auto glyph = font->glyph(c, line);
+      auto fresh = glyph_of(both, c, line);
+      ASSERT_TRUE(glyph && fresh);
+      expect_same_glyph(*glyph, *fresh);
+    }
+  }
+}
+
 // The fixture font has only a box "A" and is much taller than Saira: ascender 2000, descender
-// -500 on a 1000-unit em.
+// -500 on a 1000-unit em. On a 48-pixel line the em is 48 * 1000 / 2500 = 19.2 pixels and the
+// baseline at 48 * 2000 / 2500 = 38.4, rounded to 38.
+float tall_em(float line) { return line * 1000 / 2500; }
+float tall_baseline(float line) { return std::round(line * 2000 / 2500); }
+
+// The fixture's "A" on a line of its own metrics: a solid box 400 by 700 units.
+void expect_tall_box(const GlyphBitmap& box, float line) {
+  // Edges may touch one more pixel each.
+  EXPECT_NEAR(box.width, 400 * tall_em(line) / 1000, 1.5f);
+  EXPECT_NEAR(box.height, 700 * tall_em(line) / 1000, 1.5f);
+  EXPECT_NEAR(box.offset_y + box.height, tall_baseline(line), 1);
+  ASSERT_FALSE(box.coverage.empty());
+  EXPECT_EQ(box.coverage[std::size_t(box.height / 2 * box.width + box.width / 2)], 255);
+}
+
+// The fixture comes first here, so Saira's letters must follow its metrics.
 TEST(VariableFont, LaysOutEveryFileByTheFirstFilesMetrics) {
   const auto fixture =
       std::filesystem::path(QV_SOURCE_DIR) / "tests/platform/fixtures/tall_metrics.ttf";
@@ -102,21 +147,20 @@
   const FontBytes both[] = {FontBytes(data, tall->size()), assets::font_ext()};
   const FontBytes ext[] = {assets::font_ext()};
 
-  // On a 48-pixel line the em is 48 * 1000 / 2500 = 19.2 pixels and the baseline at
-  // 48 * 2000 / 2500 = 38.4, rounded to 38; Saira alone has a 30.5-pixel em.
-  auto box = glyph_of(both, U'A');
-  ASSERT_TRUE(box);
-  // The fixture's "A", not Saira's: a solid box 400 by 700 units.
-  EXPECT_NEAR(box->width, 400 * 19.2f / 1000, 1.5f);  // edges may touch one more pixel each
-  EXPECT_NEAR(box->height, 700 * 19.2f / 1000, 1.5f);
-  EXPECT_EQ(box->coverage[std::size_t(box->height / 2 * box->width + box->width / 2)], 255);
-  EXPECT_NEAR(box->offset_y + box->height, 38, 1);
-
-  auto stroke = glyph_of(both, U'\u0141');  // from the second file, on the first one's line
-  auto alone = glyph_of(ext, U'\u0141');
-  ASSERT_TRUE(stroke && alone);
-  EXPECT_NEAR(stroke->offset_y + stroke->height, 38, 1);
-  EXPECT_NEAR(float(stroke->height) / float(alone->height), 19.2f / 30.5f, 0.08f);
+  for (const float line : kLineHeights) {
+    SCOPED_TRACE("line height " + std::to_string(line));
+    auto box = glyph_of(both, U'A', line);
+    ASSERT_TRUE(box);
+    expect_tall_box(*box, line);  // the fixture's "A", not Saira's
+
+    // From the second file, on the first one's line. On 48 pixels the fixture's em is 19.2
+    // pixels and that of Saira alone 30.5; the ratio is the same on every line.
+    auto stroke = glyph_of(both, U'\u0141', line);
+    auto alone = glyph_of(ext, U'\u0141', line);
+    ASSERT_TRUE(stroke && alone);
+    EXPECT_NEAR(stroke->offset_y + stroke->height, tall_baseline(line), 1);
+    EXPECT_NEAR(float(stroke->height) / float(alone->height), 19.2f / 30.5f, 0.08f);
+  }
 }
 
 // An installed font is opened from its file, a face of a collection by its index; what is not a
@@ -141,9 +185,12 @@
     EXPECT_EQ(font->faces_in_file(), 1);
     EXPECT_TRUE(font->has_glyph(U'A'));
     EXPECT_FALSE(font->has_glyph(U'\u6F22'));
-    auto glyph = font->glyph(U'A', 48);
-    ASSERT_TRUE(glyph);
-    EXPECT_GT(glyph->width, 0);
+    for (const float line : kLineHeights) {
+      SCOPED_TRACE("line height " + std::to_string(line));
+      auto glyph = font->glyph(U'A', line);
+      ASSERT_TRUE(glyph);
+      expect_tall_box(*glyph, line);
+    }
   }
 }
 
@@ -170,9 +217,12 @@
     auto opened = VariableFont::open_file(file, 0, {});
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_TRUE(opened->has_glyph(U'A'));
-    auto glyph = opened->glyph(U'A', 48);
-    ASSERT_TRUE(glyph);
-    EXPECT_GT(glyph->width, 0);
+    for (const float line : kLineHeights) {
+      SCOPED_TRACE("line height " + std::to_string(line));
+      auto glyph = opened->glyph(U'A', line);
+      ASSERT_TRUE(glyph);
+      expect_tall_box(*glyph, line);
+    }
   }
 }
 
